The line-of-sight benchmark says its segments are 20 units above the ground at both ends, but it draws them level at 60 over hills that never pass 40. Every segment is visible, so the cost of a segment that the ground hides is never measured. The segments also depend on what drew random numbers earlier, so filtered and full runs time different ones.

Keep BM_LineOfSight for the clear case and add a case 20 units above the ground at both ends, where only some segments are visible. Make the draws repeatable, report the visible share, and fail a case whose visibility is not as intended.

The comment above BM_LineOfSight promises segments "20 units above the ground at both ends", but the code gives both ends of each segment a y of 60.0f. The ground is 40 times a sine times a cosine, so it stays within -40 to 40. The 20 units are therefore the clearance over the highest crest. Over a trough the same end is 100 units above the ground.

The consequence is more than a wrong comment. CGrxHeightGrid::LineOfSight returns true when the ground stays at or below the segment, and otherwise returns false with the first sample point below the ground in pHit. With a level line at 60 the second outcome cannot occur, so visible grows by the full 1,000 in each iteration. A change that slowed the handling of a blocked segment, or stopped it from ending early, would leave the figure as it is.

A concrete segment shows the gap. Take z = 0 at both ends, with x going from 67 to 157. The ground is about -40 at both ends, and near x = 112 it rises to about 40. Under the present lines the segment runs at 60 and passes 20 units over that crest, so it is visible. With its ends 20 units above the ground, it runs at about -20 and meets a hill some 60 units higher, so it is hidden.

The second problem is g_seed. It is one global that both the battlefield's objects and the segments advance, and the comment on it admits that the values depend on what ran before. Building the battlefield takes 400 draws, so running the line-of-sight case alone gives it other segments than a full run does. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and each call takes another 4,000 draws. The calls within one run therefore do not time the same segments either.

With a mixed case this matters more than it does today. When some segments stop at a hill and others run to the end, the average depends on which segments were drawn. Two runs that differ only in their filter would then report different visible shares, and their times could not be compared. So I fix the draws together with the new case.

For the draws I keep the arithmetic of NextShare and pass it the seed by reference. Each user starts a local seed at kSeed, which is still 2024. The first step from 2024 gives 87935527, a share of about 0.0205, so the first x0 is about 5.2 in every call. Today that holds only when nothing has drawn before. Resetting the global at the start of each benchmark would also work, but every future user would have to remember the reset, and a local seed makes that mistake harder.

The battlefield comes out the same as it does today whenever it is the first thing to draw. Its loop takes the same two shares per object in the same order from the same starting value. The only difference appears when a line-of-sight case runs before it, because the object positions then no longer shift. That is the behaviour I want for the loading figures as well.

For the new case I need the ground height at points that are not grid samples. Reading the nearest sample from the array would do, but the hills already have a formula. I move it into HillHeight, fill the grid from it, and use the same function for the ends of the segments. The expression keeps its constants and its order, so the grid describes the same hills.

An end placed at HillHeight plus 20 must not start below the ground because of how LineOfSight samples the grid. The slope of the hills is at most 2.8 per grid unit along x and 2.0 along z. Within one cell the height therefore changes by less than 5, whichever way the samples are taken. A clearance of 20 leaves ample room, so a hidden segment is hidden by a hill on its way and not by its own end point.

Both cases run through MeasureLineOfSight, which takes the end height as a plain function pointer. The pointer is called only while the segments are being built, so it adds nothing to the timed loop. Because each call starts from kSeed, both cases use the same x and z pairs and differ only in height. The difference between their times then comes from the heights and not from another choice of points. Two separate benchmark bodies would repeat the grid, the draws and the counters, and could drift apart.

I considered changing the height in BM_LineOfSight itself so that the old comment became true. That would lose the clear case, where no segment can stop early, and it would change the meaning of a name that people may already compare between builds. Keeping the name for the level segments and adding BM_LineOfSightOverHills avoids both. One side effect is that a filter on BM_LineOfSight without an end anchor now selects both cases.

A benchmark that silently stops measuring what it claims is the fault I am fixing, so the new code checks its own premise. One untimed pass counts the visible segments. The level case must see all of them, while the other must see at least one and miss at least one. If that does not hold, the grid is released, SkipWithError says which expectation failed, and the function returns before the timed loop. The loading benchmark most likely treats data that does not load in a similar way, but I have not leaned on that here.

Counting beforehand also keeps the tally out of the timed loop, where DoNotOptimize on the returned bool and on hit is enough to keep the call alive. The extra pass touches the grid before timing starts, which affects at most the first iteration. The count gives a visible_share counter: 1 for the level case and a value strictly between 0 and 1 for the hills. A reader needs it to interpret the second time, since a slower average could simply mean that more segments are visible. The per_segment counter and the item count keep their formulas.

The checks worth pinning down are few. Running either case alone and after the loading benchmarks must report the same visible_share. The level case must report exactly 1, and the hills case must not end in its error. I do not set a limit on the ratio between the two times, because how much a hidden segment saves depends on where its hill stands, and I have no measured figure to base a limit on.

@@ -21,18 +21,18 @@
 
 namespace
 {
-// One sequence serves both the battlefield's objects and the line-of-sight segments, so the values
-// a benchmark draws depend on what ran before it. Building the battlefield takes 400 draws, two
-// for each of its 200 objects.
-uint32_t g_seed = 2024;
-
-// The product wraps modulo 2^32. The top 24 bits are kept and divided by 2^24, which a float holds
-// exactly, so the result lies in [0, 1): the largest is 16777215 / 16777216 and never rounds up to
-// 1.
-float NextShare()
-{
-    g_seed = g_seed * 1664525u + 1013904223u;
-    return static_cast<float>(g_seed >> 8) / 16777216.0f;
+// Where each sequence of draws starts. The battlefield's objects and the line-of-sight segments each
+// advance a seed of their own from here, so the values a benchmark draws do not depend on what ran
+// before it. Building the battlefield takes 400 draws, two for each of its 200 objects.
+constexpr uint32_t kSeed = 2024;
+
+// Advances the seed and returns the next share. The product wraps modulo 2^32. The top 24 bits are
+// kept and divided by 2^24, which a float holds exactly, so the result lies in [0, 1): the largest
+// is 16777215 / 16777216 and never rounds up to 1.
+float NextShare(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
 }
 
 SBuildingDesc Building(uint32_t index)
@@ -120,6 +120,7 @@
         // The order of the models matters: the tree is 0 and the farm 1, because an object's kind
         // doubles as its model number below.
         scene.models.push_back(farm);
+        uint32_t seed = kSeed;
         for (uint32_t i = 0; i < 200; ++i)
         {
             SMapObjectDesc object;
@@ -128,8 +129,8 @@
             object.kind = i % 4 == 3 ? 1 : 0;
             object.model = object.kind;
             object.flags = object.kind == 1 ? 0x6 : 0;
-            object.transform[12] = NextShare() * 150000.0f;
-            object.transform[14] = NextShare() * 75000.0f;
+            object.transform[12] = NextShare(seed) * 150000.0f;
+            object.transform[14] = NextShare(seed) * 75000.0f;
             if (object.kind == 1)
                 object.building = Building(i);
             scene.objects.push_back(object);
@@ -195,38 +196,60 @@
 }
 BENCHMARK(BM_CopyBattlefieldBytes)->Unit(benchmark::kMicrosecond);
 
-/// 1,000 segments between random points of a 256 x 256 grid of rolling hills, 20 units above the ground at
-/// both ends; the time is per segment.
-void BM_LineOfSight(benchmark::State& state)
+/// The height of the rolling hills at (x, z), in grid units; sine times cosine keeps it within -40 to 40.
+float HillHeight(float x, float z)
+{
+    return 40.0f * std::sin(x * 0.07f) * std::cos(z * 0.05f);
+}
+
+/// Times 1,000 segments between random points of a 256 x 256 grid of the hills, the same points at every
+/// call; the time is per segment. `endHeight` gives the height of a segment's end at (x, z). With `mixed`
+/// the hills must hide some of the segments and not others, without it none; else the case is an error.
+void MeasureLineOfSight(benchmark::State& state, float (*endHeight)(float x, float z), bool mixed)
 {
     auto* grid = new CGrxHeightGrid;
     grid->Resize(256, 256);
     float* heights = grid->GetHeightsForWriting();
-    // Sine times cosine keeps the heights within -40 to 40. Segments run level at 60, so they stay
-    // at least 20 above the highest crest along their whole length.
     for (uint32_t j = 0; j < 256; ++j)
         for (uint32_t i = 0; i < 256; ++i)
-            heights[j * 256 + i] =
-                40.0f * std::sin(static_cast<float>(i) * 0.07f) * std::cos(static_cast<float>(j) * 0.05f);
+            heights[j * 256 + i] = HillHeight(static_cast<float>(i), static_cast<float>(j));
+    uint32_t seed = kSeed;
     std::vector<std::pair<TVector3, TVector3>> segments;
     for (int s = 0; s < 1000; ++s)
     {
         // Scaling by 254 keeps the coordinates short of 255, the last sample index in each
         // direction.
-        const float x0 = NextShare() * 254.0f, z0 = NextShare() * 254.0f;
-        const float x1 = NextShare() * 254.0f, z1 = NextShare() * 254.0f;
-        segments.push_back({{x0, 60.0f, z0}, {x1, 60.0f, z1}});
-    }
+        const float x0 = NextShare(seed) * 254.0f, z0 = NextShare(seed) * 254.0f;
+        const float x1 = NextShare(seed) * 254.0f, z1 = NextShare(seed) * 254.0f;
+        segments.push_back({{x0, endHeight(x0, z0), z0}, {x1, endHeight(x1, z1), z1}});
+    }
+    // Counted once before the timed loop, so that a case which no longer measures what it claims
+    // ends with an error instead of a figure.
     size_t visible = 0;
+    for (const auto& segment : segments)
+    {
+        TVector3 hit{};
+        visible += grid->LineOfSight(segment.first, segment.second, &hit) ? 1 : 0;
+    }
+    const bool someHidden = visible < segments.size();
+    if (visible == 0 || someHidden != mixed)
+    {
+        grid->Release();
+        state.SkipWithError(mixed ? "the hills do not hide just some of the segments"
+                                  : "the hills hide segments that run above them");
+        return;
+    }
     for (auto _ : state)
         for (const auto& segment : segments)
         {
             TVector3 hit{};
-            visible += grid->LineOfSight(segment.first, segment.second, &hit) ? 1 : 0;
+            bool seen = grid->LineOfSight(segment.first, segment.second, &hit);
+            benchmark::DoNotOptimize(seen);
             benchmark::DoNotOptimize(hit);
         }
-    benchmark::DoNotOptimize(visible);
     grid->Release();
+    state.counters["visible_share"] =
+        benchmark::Counter(static_cast<double>(visible) / static_cast<double>(segments.size()));
     // Rate and invert together turn the count into seconds per segment: 10 iterations of 1,000
     // segments in 1 ms give 100 ns.
     state.counters["per_segment"] =
@@ -234,7 +257,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(segments.size()));
 }
+
+/// Segments that run level at 60, at least 20 above the highest crest along their whole length: all of
+/// them are visible, so none can end early.
+void BM_LineOfSight(benchmark::State& state)
+{
+    MeasureLineOfSight(state, [](float, float) { return 60.0f; }, false);
+}
 BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMicrosecond);
+
+/// The same points with both ends 20 units above the ground: the hills between them hide some segments.
+void BM_LineOfSightOverHills(benchmark::State& state)
+{
+    MeasureLineOfSight(state, [](float x, float z) { return HillHeight(x, z) + 20.0f; }, true);
+}
+BENCHMARK(BM_LineOfSightOverHills)->Unit(benchmark::kMicrosecond);
 
 // Tracked, not judged: loading builds the sectors, the height grid and the map objects the bytes describe.
 const bool g_bGoals = bench::AddRatioReport("BM_LoadBattlefield", "BM_CopyBattlefieldBytes");
